The parameter tests check non-finite values against only one continuous parameter, and they never check that a write to an index outside the catalogue leaves the real parameters alone. Cover a choice and a switch too, and confirm that out-of-range writes move no parameter, so such regressions are caught.

The non-finite test sets parameter 24 to 0.25 and then hands it NaN, infinity and minus infinity, expecting 0.25 each time. That covers a continuous value only. Choices and switches hold a step index, so their values probably take a rounding path that the continuous kind does not. The header promises that `setValue` ignores non-finite values for any index, so that promise should also be pinned for the stepped kinds.

The out-of-range test has a different gap. It writes 0.5 to -1 and to `KV_NPARAMS`, then reads those same two indices back as 0. If `setValue` clamped a bad index to the nearest valid one while `value` still refused it, both checks would pass although a real parameter had moved. The missing check is on the parameters inside the catalogue.

For the first gap I add wave 3 on parameter 1 and ON on parameter 396 to the existing loop, because the three bad values and the expectation are the same. If infinity were clamped instead of dropped, the wave would land on its last step, 88, and the new check would fail against 3; the present lines would not notice if only choices behaved that way. For the switch, minus infinity is the revealing value, since clamping it would give 0 instead of 1. I leave the direct host write of NaN on parameter 24 alone, because that exercises the reader rather than `setValue`.

For the second gap I record all the values, make the two refused writes and compare every parameter afterwards. The starting point matters: if the first or last parameter already held the step that a stray write would produce, the comparison would prove nothing. So I set parameter 0 to 1 and the last one to 3, and write 0.25 instead of 0.5, because 0.5 sits halfway between two steps and could round either way. A write of 0.25 that strayed onto either end would store 0 and fail the comparison. Both reads that must return 0 stay, and exact equality is right because nothing should touch the stored values between the two readings.

@@ -153,13 +153,18 @@
 {
     KvProcessor processor;
     processor.setValue (24, 0.25f);
-    // `setValue` drops a non-finite value outright instead of clamping it, so the 0.25 set just
-    // before survives all three.
+    processor.setValue (1, 3.0f);      // a choice
+    processor.setValue (396, 1.0f);    // a switch
+    // `setValue` drops a non-finite value outright instead of clamping it, so the values set just
+    // before survive all three.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
-        processor.setValue (24, bad);
+        for (int index : { 24, 1, 396 })
+            processor.setValue (index, bad);
         EXPECT_FLOAT_EQ (processor.value (24), 0.25f) << "after setting " << bad;
+        EXPECT_FLOAT_EQ (processor.value (1), 3.0f) << "after setting " << bad;
+        EXPECT_FLOAT_EQ (processor.value (396), 1.0f) << "after setting " << bad;
     }
 
     // A host can still write a NaN straight into the parameter: the reader
@@ -195,11 +200,21 @@
 TEST (Parameters, NumbersOutsideTheCatalogueAreRefused)
 {
     KvProcessor processor;
+    // Both ends of the catalogue are stepped. They start away from step 0, where a 0.25 that
+    // strayed onto them would land.
+    processor.setValue (0, 1.0f);
+    processor.setValue (KV_NPARAMS - 1, 3.0f);
+    std::array<float, KV_NPARAMS> before {};
+    for (int i = 0; i < KV_NPARAMS; ++i)
+        before[(size_t) i] = processor.value (i);
+
     // An index outside the catalogue is ignored by `setValue` and reads back as 0 from `value`.
-    processor.setValue (-1, 0.5f);
-    processor.setValue (KV_NPARAMS, 0.5f);
+    processor.setValue (-1, 0.25f);
+    processor.setValue (KV_NPARAMS, 0.25f);
     EXPECT_EQ (processor.value (-1), 0.0f);
     EXPECT_EQ (processor.value (KV_NPARAMS), 0.0f);
+    for (int i = 0; i < KV_NPARAMS; ++i)
+        EXPECT_EQ (processor.value (i), before[(size_t) i]) << "parameter " << i;
 }
 
 TEST (Processor, FixedAnswersToTheHost)
